The test for posting to a thread without a queue only posts after that thread has ended, so it cannot tell a missing queue from a finished thread. It should also show that a post is refused while the queueless thread is still running.

PostingToAThreadWithoutQueueIsRefused starts a thread that stores its id in noQueue, and it joins that thread on the same line. When PostThreadMessage(noQueue, WM_USER + 1, 0, 0) runs, the thread is gone. The refusal can therefore come from the thread having ended, and the test would pass even if a running thread without a queue accepted the post. The contract of PostThreadMessage names both cases, never had a queue and has ended, and says that each returns false. The opening comment also claims the first case, although only a dead thread stands for it here.

The thread has to be alive at the moment of the post, and the test has to know that it is. I let the thread publish its id and then yield in a loop until the main thread sets a flag. The main thread waits for a non-zero id, posts, sets the flag and joins. Posting from inside the new thread to itself would be shorter. However, a thread gets its queue on first use of the message calls, and whether PostThreadMessage to oneself counts as such a use would still have to be checked. A post from another thread avoids that question. A sleep in the thread would only make the overlap likely, while the flag guarantees it.

Both noQueue and the flag are now shared between two running threads, so they must be atomic. The first post uses EXPECT_FALSE, which does not return from the test on failure, so the flag is still set and the thread is still joined. The existing check after the join stays and now covers a thread that has ended and never had a queue. The posts to 0 and 0xFFFFFFF0u are unaffected.

Suppose PostThreadMessage wrongly returned true for any running thread. The present lines post only after the join, get false and pass. The new lines post while the thread is still yielding, get true, and EXPECT_FALSE fails. With the documented behaviour, the posts before and after the join both return false. I also adjust the opening comment so that it names the running thread without a queue.

@@ -1,6 +1,6 @@
 /*
  * Exercises the per-thread message queue: thread ids, and posts to a thread that has a queue,
- * never had one, or has ended. It also covers delivery order with parameters, filtered peeking,
+ * runs without one, or has ended. It also covers delivery order with parameters, filtered peeking,
  * and the quit message ending GetMessage. Each receiving thread calls EnsureMessageQueue before
  * anything is posted to it, since a thread without a queue has its posts refused.
  */
@@ -22,10 +22,21 @@
 }
 
 TEST(ThreadMessages, PostingToAThreadWithoutQueueIsRefused) {
-    ThreadId noQueue = 0;
-    // The thread ends without calling EnsureMessageQueue, so its id names a thread that never had
-    // a queue.
-    std::thread([&] { noQueue = GetCurrentThreadId(); }).join();
+    std::atomic<ThreadId> noQueue{0};
+    std::atomic<bool> postTried{false};
+    // The thread never calls EnsureMessageQueue, and it stays alive until the first post has been
+    // tried, so that post is refused for the missing queue and not because the thread has ended.
+    std::thread t([&] {
+        noQueue = GetCurrentThreadId();
+        while (!postTried)
+            std::this_thread::yield();
+    });
+    while (noQueue == 0)
+        std::this_thread::yield();
+    EXPECT_FALSE(PostThreadMessage(noQueue, WM_USER + 1, 0, 0));
+    postTried = true;
+    t.join();
+    // Now the id names a thread that has ended and never had a queue.
     EXPECT_FALSE(PostThreadMessage(noQueue, WM_USER + 1, 0, 0));
     EXPECT_FALSE(PostThreadMessage(0, WM_USER + 1, 0, 0));
     EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0u, WM_USER + 1, 0, 0));
